The ring tests push runs through PushEach but never call PushChunks themselves, so nothing checks the positions and block lengths a caller gets when it copies a whole block into the storage. The other bulk paths are thin too. The overlap is tried at 25 and 0 percent only, little is recorded after an overlap or an ordered copy, capacity 0 sees single pushes only, and trading the value and flag arrays for a buffer's is untested. Please cover these cases, since a mistake there would silently misplace samples in a record.

The tests for single pushes are solid, but the bulk side of the rings is checked through one door only. ARunPushedAtOnceEqualsItsSinglePushes compares single pushes with PushEach. PushEach is built on PushChunks, which hands its callback a ring index, an offset into the run and a length. A caller that copies a plain block relies on those three numbers directly, and no test does so.

The difference matters because PushEach writes entry by entry. If a chunk were split in two unnecessarily, PushEach would still leave the right entries, position and fullness. A block-copying caller would still work too, but in more pieces than the ring's ends require. So I want to check both what the blocks leave behind and how many blocks there are.

The storage is the awkward part. Four of the ring kinds keep whole entries behind Data(), while ValueFlagRing keeps values and flags in two arrays. StorageOf already tells them apart with a requires expression inside if constexpr, and I follow the same pattern in StoreBlock. It copies a range of entries to Data(), or the value members to Values() and the flag members to Flags(). All the typed tests can then share one way of pushing by blocks.

On top of that, the fixture gets FillByBlocks, the counterpart of Fill. It builds the entries for consecutive keys, passes them to PushChunks and returns how often the callback runs. I prefer this to a separate test with its own lambda, because the same helper then serves the reset, copy, overlap and capacity 0 cases, and each of them can state the number of blocks it expects in one line.

For the run test I extend the existing table instead of writing a second one. Each case gains the expected number of blocks, and a third ring receives the same run by blocks and is compared with the singly pushed ring. It is prefilled and reset like the other two, because Keys reads all five entries, and a fresh array of doubles holds nothing defined.

Take the case of 3 entries before and a run of 9 in a ring of capacity 5. The present lines check that PushEach leaves the keys 107, 108, 104, 105, 106, with position 2 and the ring full. The new lines demand the same of the block route and also require exactly 3 blocks: 2 entries up to the end, 5 for a full turn, and 2 at the start. A run of 0 must give 0 blocks, and a run that ends exactly at the capacity must give 1, without an empty block after it.

I also add a run of 2 that starts at position 4. It is the smallest run that crosses the end, so it needs 2 blocks of one entry each. The present table crosses the end only with the run of 9, where a full turn in the middle overwrites the first block, so a misplaced entry in that first block would be hidden. With the short run, both entries survive to the comparison.

Reset is checked today for fullness and position, but nothing is recorded afterwards. After the reset I push keys 20 to 25 into the ring of capacity 4. They need 2 blocks and leave 24, 25, 22, 23 with position 2. That shows that the earlier record, which stood at position 1, no longer influences where the new one goes.

CopyInOrder has a state that ordinary pushing does not produce: a destination that is filled exactly stands at position 5 for a capacity of 5, not at 0. The present test follows this with a single Push, which goes to the start. PushChunks has its own handling of that position, so I copy again and push 2 entries by blocks. They must arrive as 1 block at indices 0 and 1, leave index 2 as copied, and set the position to 2. For the larger destination, which holds 3 of 6 entries after the copy, I complete the record and check the keys 1, 2, 3, 10, 11, 12.

The overlap test stops at the moment the newest quarter has been moved. What a processor needs is the next record, so I continue from there. With capacity 1024 and 25 percent, 256 entries are kept, and 768 new ones fill the ring in 1 block. Index 0 still holds key 768, index 256 holds 1024 and index 1023 holds 1791. This shows that the new entries join the overlap without a gap and without overwriting it.

At 25 percent the source and the target of the move do not share any index, so that case says nothing about an overlap of more than half the ring. With capacity 5 and 60 percent, entries 2 to 4 move to indices 0 to 2, and index 2 belongs to both ranges. A copy in the wrong direction would lose an entry there. The small table covers this, and also 50 percent, which rounds down to 2 entries, and 19 percent, which rounds down to none.

The last entry in that table is 100 percent. The whole ring is kept, it remains full, and its position equals the capacity. The next entry then overwrites index 0 and leaves position 1. In the other cases the next entry lands directly behind what was kept. Both follow from the kept count modulo 5, so one pair of checks is enough for all four percentages.

Capacity 0 needs the same treatment, because the present test gives it single pushes only. There PushEach must do nothing, the block callback must not run, and KeepOverlap and a copy from a filled ring must leave it full at position 0 with no storage. I also copy in the other direction. A ring of capacity 3 that receives from the empty source must end at position 0 and not be full. That case is worth pinning down because the copy computes indices modulo the source's capacity.

Finally, ValueFlagRing lets its arrays trade places with others of the same size. This concerns one ring kind, so it becomes a plain TEST. It swaps in a buffer's arrays, checks that the buffer now owns the very block that was recorded, with its values and flags, and then records one more entry to show that the ring writes to the arrays it received and not to the ones it gave away. The ring code itself needs no change for any of this: by my reading it already behaves as these checks expect, and the standard algorithm header is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
   }
 }
 
+// Writes source[k] to source[k + chunk - 1] as one block into the ring's storage, from its index position on.
+template <class Ring, class Entry>
+void StoreBlock(Ring& ring, std::uint32_t position, const std::vector<Entry>& source, std::uint32_t k, std::uint32_t chunk) {
+  const Entry* first = source.data() + k;
+  if constexpr (requires { ring.Values(); }) {
+    std::transform(first, first + chunk, ring.Values() + position, [](const Entry& e) { return e.value; });
+    std::transform(first, first + chunk, ring.Flags() + position, [](const Entry& e) { return e.flag; });
+  } else {
+    std::copy(first, first + chunk, ring.Data() + position);
+  }
+}
+
 template <class Ring>
 class SampleRingTest : public ::testing::Test {
  protected:
@@ -47,6 +60,19 @@
       ring.Push(E(k));
     }
   }
+  // As Fill, but by PushChunks; returns the number of blocks written.
+  static int FillByBlocks(Ring& ring, int from, int count) {
+    std::vector<Entry> source;
+    for (int k = from; k < from + count; ++k) {
+      source.push_back(E(k));
+    }
+    int blocks = 0;
+    ring.PushChunks(static_cast<std::uint32_t>(count), [&](std::uint32_t position, std::uint32_t k, std::uint32_t chunk) {
+      StoreBlock(ring, position, source, k, chunk);
+      ++blocks;
+    });
+    return blocks;
+  }
   static std::vector<int> Keys(const Ring& ring, std::uint32_t count) {
     std::vector<int> keys;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -66,6 +92,18 @@
   EXPECT_FALSE(ring.IsAllocated());
   EXPECT_EQ(ring.PercentCount(), 0u);
   this->Fill(ring, 0, 3);  // writes nowhere
+  ring.PushEach(3, [](std::uint32_t k) { return TestFixture::E(static_cast<int>(k)); });
+  EXPECT_EQ(this->FillByBlocks(ring, 0, 3), 0);
+  ring.KeepOverlap();
+  EXPECT_TRUE(ring.IsFull());
+  TypeParam other;
+  ASSERT_TRUE(other.Init(3));
+  this->Fill(other, 0, 4);
+  ring.CopyInOrder(other);
+  EXPECT_TRUE(ring.IsFull());
+  other.CopyInOrder(ring);  // nothing to take
+  EXPECT_EQ(other.Position(), 0u);
+  EXPECT_FALSE(other.IsFull());
   EXPECT_EQ(ring.Position(), 0u);
   EXPECT_EQ(StorageOf(ring), nullptr);
 }
@@ -84,21 +122,28 @@
   ring.Reset();
   EXPECT_FALSE(ring.IsFull());
   EXPECT_EQ(ring.Position(), 0u);
+  EXPECT_EQ(this->FillByBlocks(ring, 20, 6), 2);
+  EXPECT_TRUE(ring.IsFull());
+  EXPECT_EQ(ring.Position(), 2u);
+  EXPECT_EQ(this->Keys(ring, 4), (std::vector<int>{24, 25, 22, 23}));
 }
 
 // A run pushed in one call leaves what as many single pushes leave: entries, position and fullness, across the
 // ring's end and more than once around it.
 TYPED_TEST(SampleRingTest, ARunPushedAtOnceEqualsItsSinglePushes) {
   struct Case {
-    int before, run;
+    int before, run, blocks;
   };
-  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{2, 2}, Case{2, 3}, Case{3, 9}, Case{5, 1}, Case{0, 5}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 1}, Case{2, 2, 1}, Case{2, 3, 1}, Case{3, 9, 3}, Case{5, 1, 1},
+                        Case{0, 5, 1}, Case{4, 2, 2}}) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.run);
     TypeParam single;
     TypeParam run;
+    TypeParam blocks;
     ASSERT_TRUE(single.Init(5));
     ASSERT_TRUE(run.Init(5));
-    for (TypeParam* ring : {&single, &run}) {  // every entry defined, the ring empty again
+    ASSERT_TRUE(blocks.Init(5));
+    for (TypeParam* ring : {&single, &run, &blocks}) {  // every entry defined, the ring empty again
       this->Fill(*ring, 50, 5);
       ring->Reset();
     }
@@ -109,6 +154,11 @@
     EXPECT_EQ(run.Position(), single.Position());
     EXPECT_EQ(run.IsFull(), single.IsFull());
     EXPECT_EQ(this->Keys(run, 5), this->Keys(single, 5));
+    this->Fill(blocks, 0, c.before);
+    EXPECT_EQ(this->FillByBlocks(blocks, 100, c.run), c.blocks);
+    EXPECT_EQ(blocks.Position(), single.Position());
+    EXPECT_EQ(blocks.IsFull(), single.IsFull());
+    EXPECT_EQ(this->Keys(blocks, 5), this->Keys(single, 5));
   }
 }
 
@@ -137,6 +187,13 @@
     destination.Push(this->E(99));
     EXPECT_EQ(KeyOf(destination[0]), 99);
     EXPECT_EQ(destination.Position(), 1u);
+    // So does a run pushed by blocks.
+    destination.CopyInOrder(source);
+    EXPECT_EQ(this->FillByBlocks(destination, 90, 2), 1);
+    EXPECT_EQ(KeyOf(destination[0]), 90);
+    EXPECT_EQ(KeyOf(destination[1]), 91);
+    EXPECT_EQ(KeyOf(destination[2]), c.expected[2]);
+    EXPECT_EQ(destination.Position(), 2u);
   }
   // A larger destination receives all of the source and is not full.
   TypeParam source;
@@ -148,6 +205,10 @@
   EXPECT_EQ(this->Keys(destination, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(destination.Position(), 3u);
   EXPECT_FALSE(destination.IsFull());
+  EXPECT_EQ(this->FillByBlocks(destination, 10, 3), 1);
+  EXPECT_EQ(this->Keys(destination, 6), (std::vector<int>{1, 2, 3, 10, 11, 12}));
+  EXPECT_EQ(destination.Position(), 0u);
+  EXPECT_TRUE(destination.IsFull());
 }
 
 TYPED_TEST(SampleRingTest, KeepOverlapMovesTheNewestPercentToTheStart) {
@@ -160,11 +221,59 @@
   EXPECT_FALSE(ring.IsFull());
   EXPECT_EQ(KeyOf(ring[0]), 768);
   EXPECT_EQ(KeyOf(ring[255]), 1023);
+  // The next record is the overlap and 768 new entries.
+  EXPECT_EQ(this->FillByBlocks(ring, 1024, 768), 1);
+  EXPECT_TRUE(ring.IsFull());
+  EXPECT_EQ(ring.Position(), 0u);
+  EXPECT_EQ(KeyOf(ring[0]), 768);
+  EXPECT_EQ(KeyOf(ring[256]), 1024);
+  EXPECT_EQ(KeyOf(ring[1023]), 1791);
   ring.Init(1024, 0);
   this->Fill(ring, 0, 1024);
   ring.KeepOverlap();
   EXPECT_EQ(ring.Position(), 0u);
   EXPECT_FALSE(ring.IsFull());
+}
+
+TYPED_TEST(SampleRingTest, TheNextEntryFollowsAnOverlapOfAnySize) {
+  struct Case {
+    std::uint32_t percentage;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{19, {}}, Case{50, {3, 4}}, Case{60, {2, 3, 4}}, Case{100, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.percentage);
+    const std::uint32_t kept = static_cast<std::uint32_t>(c.expected.size());
+    TypeParam ring;
+    ASSERT_TRUE(ring.Init(5, c.percentage));
+    EXPECT_EQ(ring.PercentCount(), kept);
+    this->Fill(ring, 0, 5);
+    ring.KeepOverlap();
+    EXPECT_EQ(this->Keys(ring, kept), c.expected);
+    EXPECT_EQ(ring.Position(), kept);
+    EXPECT_EQ(ring.IsFull(), kept == 5);
+    // An overlap of the whole ring loses its first entry to the next one.
+    ring.Push(this->E(5));
+    EXPECT_EQ(KeyOf(ring[kept % 5]), 5);
+    EXPECT_EQ(ring.Position(), kept % 5 + 1);
+  }
+}
+
+TEST(SampleRing, ExchangedArraysTakeTheRecordAlongAndTheRingRecordsOn) {
+  ValueFlagRing ring;
+  ASSERT_TRUE(ring.Init(3));
+  for (int k = 0; k < 3; ++k) {
+    ring.Push(Make(SampleFlagEntry{}, k));
+  }
+  const double* recorded = ring.Values();
+  std::vector<double> values(3);
+  std::vector<std::uint8_t> flags(3);
+  ring.ValueArray().swap(values);
+  ring.FlagArray().swap(flags);
+  EXPECT_EQ(values.data(), recorded);  // the block itself, not a copy
+  ring.Push(Make(SampleFlagEntry{}, 7));
+  EXPECT_EQ(KeyOf(ring[0]), 7);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 TEST(SampleRing, TooLargeACapacityFailsWithoutARing) {
